A signal that arrives while the Linux I2C channel is talking to a monitor makes the whole operation fail. Selecting the DDC/CI address, writing a message and reading a reply each return EINTR at once, and `readRefused` then treats an interrupted read as final. The interruption says nothing about the monitor, so a brightness read or change should not be lost to it. A briefly interrupted call should complete normally. Constant interruption must still end in EINTR rather than hang, and a read that ends that way should count as worth another attempt. Other results stay as they are.

The channel makes three kinds of system call on its open bus device: the `ioctl` that selects the chip address, the `write` that sends a message and the `read` that fetches a reply. Each one clears `errno`, makes the call once and turns a negative result into an errno value through `failure()`. EINTR goes through that path like any other error, although it only means that a signal handler ran while the call was waiting. Neither the bus nor the monitor has reported a fault.

The read side has a second half to the problem. `readRefused` decides which failed reads are tried again, and it accepts EREMOTEIO, ENXIO, EIO, EAGAIN and ETIMEDOUT. EINTR is not among them, so an interrupted read is classed with a device that is gone or a request that it cannot take. The most harmless failure of all is therefore handled as a permanent one, and the command-line tool's patient brightness read goes through this same table.

Take a write with data address 0x51 and six payload bytes. The message is seven bytes long. If a signal interrupts the call, `syscalls_.write` gives -1 with EINTR, and the present lines return EINTR although the monitor is perfectly able to take the message. With the new lines the call is made again, the second attempt gives 7, that equals `message.size()`, and the result is 0. An eleven-byte read behaves the same way: today one interruption yields EINTR, and afterwards a second attempt that returns 11 yields 0.

The natural place for the repetition is directly around the system call. I could add EINTR to `readRefused` and stop there, but that would help reads alone, because the table has no such question for writes, and a failed selection inside `write` would still be final. Repeating inside the channel covers all three calls, and it does so before anyone above has to know that a signal arrived.

I put the loop in a small template, `uninterrupted`, which clears `errno` before every attempt and returns as soon as the result is not negative or the error is something other than EINTR. Clearing it each time matters because `failure()` falls back to EIO when `errno` is 0. A stale EINTR from the first attempt must not be mistaken for the cause of a second failure that set nothing. Such a failure still comes out as EIO, exactly as it does now.

The loop needs a bound. By the time a call returns EINTR the handler has already run, so the same signal does not interrupt the next attempt, and one repeat is normally enough. A process with a fast interval timer could still interrupt every attempt, and an endless loop would then hold the calling thread. I allow five calls in total through `maxAttempts`. If all five are interrupted, the function returns EINTR as it does today. There is no pause between attempts, since there is no busy device to wait for.

That remaining case is why `readRefused` also has to accept EINTR. After five interrupted attempts the channel gives up on this read, but the reason is still momentary, so a caller that tries refused reads again should do so here too. This holds as well when the interrupted call was the selection that precedes the read. `selected_` is set only after a successful `ioctl`, so the next read selects the address afresh.

Sending a message twice deserves a thought. EINTR means that the call reports no bytes as written, but an adapter may have put part of the message on the wire before it stopped. A DDC/CI message ends in a checksum, so a monitor should ignore a truncated one, and the repeat sends the whole message again from the data address onwards. `message` is built before the first attempt and not altered by the call, so every attempt carries the same bytes. For reads, each attempt starts again at the beginning of `buffer`, so a successful attempt overwrites whatever an earlier one left there.

The write and the read finish in the same way: a negative count is a failure, and a count other than the requested length is EIO. Since both now need the same loop as well, I join these steps in `transfer`, which takes the expected length and the call. Short transfers are deliberately not repeated. A write that reports 3 of 7 bytes still gives EIO, because continuing in the middle of an I2C message would start a new message with the wrong first byte.

The one call that must not be repeated is `close` in the destructor. Linux releases the descriptor even when `close` reports EINTR, and another thread may already have been given the same number, so a second call could close a file that belongs to someone else. The present single call is right. I leave a comment there so that nobody wraps it in the new helper for the sake of symmetry.

Tests can pin this down with the replaceable system-call table. One EINTR followed by success should give 0 for the selection, the write and the read, with identical bytes in both write attempts. Permanent EINTR should give exactly five calls and the result EINTR, and `readRefused(EINTR)` should be true. An EREMOTEIO should still return after a single call, an EINTR followed by EREMOTEIO should report EREMOTEIO, and a short count should remain EIO without a repeat. It is also worth checking that an interrupted `close` is called only once.

@@ -10,13 +10,40 @@
 // Larger requests than any DDC/CI message are refused rather than cut short.
 constexpr std::uint32_t maxTransfer = 64;
 
+// How often one system call is made while signals keep interrupting it; after that the interruption
+// is reported, so that a fast timer cannot hold the caller for ever.
+constexpr int maxAttempts = 5;
+
 int failure() {
     return errno ? errno : EIO;
+}
+
+// Makes `call`, a system call that is negative with `errno` set on failure, and makes it again when a
+// signal interrupted it: that says nothing about the bus or the monitor. `errno` is left as the last
+// attempt set it, 0 if it set none.
+template <typename Call> auto uninterrupted(const Call& call) {
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || attempt == maxAttempts)
+            return result;
+    }
+}
+
+// One whole message to or from the bus: 0 when `call` moved exactly `length` bytes, else an errno
+// value. A short transfer is not continued, since the rest would start a message of its own.
+template <typename Call> int transfer(std::size_t length, const Call& call) {
+    const ssize_t moved = uninterrupted(call);
+    if (moved < 0)
+        return failure();
+    return static_cast<std::size_t>(moved) == length ? 0 : EIO;
 }
 
 } // namespace
 
 LinuxI2cChannel::~LinuxI2cChannel() {
+    // Never repeated, even when interrupted: Linux has released the descriptor by then, and its number
+    // may already belong to another file.
     syscalls_.close(fd_);
 }
 
@@ -25,8 +52,7 @@
         return EINVAL;
     if (selected_)
         return 0;
-    errno = 0;
-    if (syscalls_.ioctl(fd_, i2cSlaveRequest, chip) != 0)
+    if (uninterrupted([&] { return syscalls_.ioctl(fd_, i2cSlaveRequest, chip); }) != 0)
         return failure();
     selected_ = true;
     return 0;
@@ -43,11 +69,10 @@
     message.reserve(length + 1);
     message.push_back(static_cast<std::uint8_t>(dataAddress));
     message.insert(message.end(), bytes, bytes + length);
-    errno = 0;
-    const ssize_t sent = syscalls_.write(fd_, message.data(), message.size());
-    if (sent < 0)
-        return failure();
-    return static_cast<std::size_t>(sent) == message.size() ? 0 : EIO;
+    // After an interruption the whole message goes out again: the monitor ignores one that was cut
+    // short, as its checksum never came.
+    return transfer(message.size(),
+                    [&] { return syscalls_.write(fd_, message.data(), message.size()); });
 }
 
 int LinuxI2cChannel::read(std::uint32_t chip, std::uint32_t offset, std::uint8_t* buffer,
@@ -57,11 +82,8 @@
         return EINVAL;
     if (int r = select(chip))
         return r;
-    errno = 0;
-    const ssize_t got = syscalls_.read(fd_, buffer, length);
-    if (got < 0)
-        return failure();
-    return static_cast<std::uint32_t>(got) == length ? 0 : EIO;
+    // Every attempt fills the buffer from its start.
+    return transfer(length, [&] { return syscalls_.read(fd_, buffer, length); });
 }
 
 AVServiceSymbols linuxI2cTransfers() {
@@ -78,9 +100,10 @@
     };
     // A monitor busy with something else refuses a read for a moment (no acknowledge, or a transfer cut
     // short): worth another attempt, unlike a device that is gone or a request it cannot take.
+    // So is a read that signals interrupted at every attempt.
     symbols.readRefused = [](int result) {
         return result == EREMOTEIO || result == ENXIO || result == EIO || result == EAGAIN ||
-               result == ETIMEDOUT;
+               result == ETIMEDOUT || result == EINTR;
     };
     return symbols;
 }
